The pointer readout says "silence" when the spectrum bins under the pointer hold infinities or only NaN, and it quietly skips a NaN among good bins. A broken spectrum should be labelled as such, with its frequency, so nobody mistakes a numerical fault for a quiet signal.

pointerReading takes the loudest magnitude around the centre bin with std::max(loudest, std::hypot(...)). That call returns its first argument whenever the comparison is false, and any comparison with NaN is false, so a NaN bin is ignored. If the whole neighbourhood is NaN, loudest stays 0.0 and db becomes -HUGE_VAL, the value meant for digital silence. An infinite bin does get into loudest, and spectrumLevelDb then probably returns positive infinity. drawPointerReadout only asks std::isfinite(db), so that case ends in the "silence" text as well, which is the opposite of what the spectrum holds.

I want pointerReading to stop at the first magnitude that is not finite and set db to NAN. The loudest bin of a neighbourhood cannot be known once one of its members is broken, so reporting the level of the remaining bins would be a guess. Returning false would be the other obvious signal, but drawPointerReadout returns without drawing in that case, and false already means that x is off the spectrum. The frequency is still correct here, since hz depends on bin, rate and n and not on the spectrum's values. NaN is also distinct from the negative infinity of silence, so the signature can stay as it is.

Take n = 1024, a rate of 48000 and the pointer on bin 10, which gives hz = 468.75. With kPointerBins at 3, the search covers bins 7 to 13. If those are all NaN, the label today is "469 Hz  silence"; it becomes "469 Hz  bad spectrum". If only bin 12 is NaN and the others have magnitude 0.25, today's label gives the level of 0.25 as if nothing were wrong, and it also becomes "469 Hz  bad spectrum".

Finite bins follow the same arithmetic as before, and all-zero bins still give -HUGE_VAL and "silence". The box width comes from std::strlen(text), so the longer wording needs no layout change. A test should pin down three neighbourhoods: one with a single NaN, one with an infinity, and one of zeros. The first two should return true with the right hz and a NaN db, while the zeros should still give negative infinity.

@@ -76,8 +76,17 @@
   hz = bin * rate / n;
   const int centre = static_cast<int>(std::lround(bin));
   double loudest = 0.0;
-  for (int k = std::max(0, centre - kPointerBins); k <= std::min(count - 1, centre + kPointerBins); ++k)
-    loudest = std::max(loudest, std::hypot(static_cast<double>(shownFrame.spectrum[2 * k]), shownFrame.spectrum[2 * k + 1]));
+  for (int k = std::max(0, centre - kPointerBins); k <= std::min(count - 1, centre + kPointerBins); ++k) {
+    const double magnitude =
+        std::hypot(static_cast<double>(shownFrame.spectrum[2 * k]), shownFrame.spectrum[2 * k + 1]);
+    // One broken bin leaves the loudest unknown (std::max would skip a NaN): the level is then
+    // NaN, which is neither a level nor the -infinity of silence. The frequency still holds.
+    if (!std::isfinite(magnitude)) {
+      db = NAN;
+      return true;
+    }
+    loudest = std::max(loudest, magnitude);
+  }
   db = loudest > 0.0 ? spectrumLevelDb(loudest) : -HUGE_VAL;
   return true;
 }
@@ -94,6 +103,8 @@
   double hz = 0.0, db = 0.0;
   if (!pointerReading(x, hz, db)) return;
   if (std::isfinite(db)) std::snprintf(text, sizeof text, "%.0f Hz  %.1f dB", hz, db);
+  // NaN: a bin near the pointer is not finite, a fault that must not read as a quiet signal.
+  else if (std::isnan(db)) std::snprintf(text, sizeof text, "%.0f Hz  bad spectrum", hz);
   else std::snprintf(text, sizeof text, "%.0f Hz  silence", hz);
   const int width = static_cast<int>(std::strlen(text)) * kFaceWidth + 8;
   // The inner max keeps the upper bound from falling below 0 in a window narrower than the box,
